The Base64 tests exercise only some of the whole-buffer functions that `Base64.h` declares. Encoding from a pointer and a size, encoding to a returned string, and decoding non-null text into a caller's vector have no check today, and neither does the default for line breaks. A mistake in one of these forms would pass unnoticed while signing code may depend on it. The example cases and the comparison with the system tools should hold for every whole-buffer form, encoding without the line-break argument should be pinned to one line, and the existing expectations must stay in force.

`Base64.h` offers the same whole-buffer operation in several forms. Encoding takes a pointer with a size, a vector or a string and writes into an output string, and a fourth form returns the text. Decoding has two forms that fill a vector, one from a `std::string` and one from a `const char*`, plus a form that returns the vector and `base64DecodeInPlace`. These are separate functions, so a test that calls one of them says nothing certain about the others.

The present tests pick one or two forms per place. The loop in `Examples` encodes through the `std::string` overload, and the comparison with the system tools encodes through the vector overload. On the decoding side, both the tolerance table and the OpenSSL comparison use the returning `base64Decode` and `base64DecodeInPlace`. The `const char*` decoder is called only with a null pointer, which proves that the output becomes empty and nothing about real text. The encode calls in these places also state `lineBreaks` explicitly, so the default value in the header is not pinned there.

The forms most likely share one implementation, but I cannot rely on that in a test. Even a thin wrapper can go wrong: it can drop the flag, pass the wrong size or forget to resize its output. Such mistakes are cheap to catch, because the tables and the tool output already supply the expected values.

I therefore want two helpers beside `bytesOf`. `encodeEveryWay` takes the returned string as its reference, expects the other three encoders to match it, and hands it back. `decodeEveryWay` does the same for the four decoders. The caller then compares the result with its known answer, so each form is tied to that answer through equality. The direct comparison of the in-place result is replaced by this chain, and it loses no strength: if the in-place bytes differ from the returned ones, the helper fails.

The obvious alternative is to write a separate test for each overload with its own small inputs. That would repeat the tables or cover fewer cases than they do. Passing the existing inputs through the helpers gives each form the padding cases, the skipped characters and the random lengths from 0 to 300 without a second set of data. The shell run stays as it is, because the extra work happens inside the test process.

Two examples show the effect. For the input "ab" without line breaks, the present loop checks that the string overload gives "YWI=", and a pointer overload that lost the last byte would go unseen. With the helper, that overload would produce "YQ==", and the comparison would fail. For "YW Jj\r\n", the present lines check two decoders against "abc". Under the new lines the `const char*` decoder and the string decoder that fills a vector must give those three bytes too.

The helpers must not hide a form that does nothing. If a single output variable were reused, it would still hold the right text from the previous call, and an overload that never wrote to it would pass. Each form therefore gets its own fresh variable. This also means the helpers make no claim about a decoder replacing old contents, which keeps them to what the header promises. Every comparison prints the encoded text, because a failure inside a helper would otherwise not say which input caused it.

There is one difference between the forms that I have to respect. A `const char*` carries no length, so that decoder presumably stops at the first NUL, while a `std::string` can contain one. The inputs in the tolerance table have no NUL, and neither does OpenSSL's base64 text, so the four decoders can be compared fairly. I state this condition in the comment above `decodeEveryWay`. Encoding has no such limit: the random inputs may contain zero bytes, and `text` builds the string from iterators, so they survive.

The default argument needs its own check, because the helper always passes the flag. At the end of `Examples`, `out` already holds the one-line text for 55 bytes of 'x', which is 76 characters without a line feed. I can call all four encoders without the flag on the same bytes and expect that text. If a default changed to true, the result would have 77 characters, since a line feed follows the first 72, and the check would fail. An input shorter than 54 bytes would not show the difference, so 55 bytes is a good choice.

The pointer form has one further property that whole vectors cannot show: it may be given part of a larger buffer. Encoding three bytes from the second position of "xabcx" must give "YWJj", because only "abc" lies in that range. An overload that read past its size would give a longer text. Together with the helpers, this pins down what each form adds to the shared encoding, and it needs nothing beyond the functions the header already declares.

@@ -16,6 +16,35 @@
 std::vector<unsigned char> bytesOf(const std::string& s)
 {
     return {s.begin(), s.end()};
+}
+
+// Encodes with every whole-buffer overload, expects them to agree and returns their text.
+std::string encodeEveryWay(const std::vector<unsigned char>& bytes, bool lineBreaks)
+{
+    const std::string encoded = base64Encode(bytes, lineBreaks);
+    std::string fromVector, fromString, fromPointer;
+    base64Encode(bytes, fromVector, lineBreaks);
+    EXPECT_EQ(fromVector, encoded);
+    base64Encode(text(bytes), fromString, lineBreaks);
+    EXPECT_EQ(fromString, encoded);
+    base64Encode(bytes.data(), bytes.size(), fromPointer, lineBreaks);
+    EXPECT_EQ(fromPointer, encoded);
+    return encoded;
+}
+
+// The same for the decoders. The text must hold no NUL: the pointer overload has no length.
+std::vector<unsigned char> decodeEveryWay(const std::string& encoded)
+{
+    const std::vector<unsigned char> bytes = base64Decode(encoded);
+    std::vector<unsigned char> fromString, fromPointer;
+    base64Decode(encoded, fromString);
+    EXPECT_EQ(fromString, bytes) << encoded;
+    base64Decode(encoded.c_str(), fromPointer);
+    EXPECT_EQ(fromPointer, bytes) << encoded;
+    std::string inPlace = encoded;
+    base64DecodeInPlace(inPlace);
+    EXPECT_EQ(bytesOf(inPlace), bytes) << encoded;
+    return bytes;
 }
 
 // Writes one input file per entry and runs the three tools over all of them in one shell:
@@ -48,9 +77,7 @@
         {"abc", false, "YWJj"}, {"ab", false, "YWI="}, {"a", false, "YQ=="}, {"", false, ""}, {"", true, ""},
     };
     for (const auto& c : cases) {
-        std::string out;
-        base64Encode(c.in, out, c.lineBreaks);
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(encodeEveryWay(bytesOf(c.in), c.lineBreaks), c.out) << c.in;
     }
     // 54 bytes complete a line inside the encoder: 72 characters and that line's feed.
     std::string out;
@@ -64,6 +91,23 @@
     base64Encode(std::string(55, 'x'), out, false);
     EXPECT_EQ(out.size(), 76u);
     EXPECT_EQ(out.find('\n'), std::string::npos);
+
+    // Without the argument the text is one line, whichever overload is called.
+    const std::vector<unsigned char> bytes(55, 'x');
+    EXPECT_EQ(base64Encode(bytes), out);
+    std::string fromVector, fromString, fromPointer;
+    base64Encode(bytes, fromVector);
+    EXPECT_EQ(fromVector, out);
+    base64Encode(std::string(55, 'x'), fromString);
+    EXPECT_EQ(fromString, out);
+    base64Encode(bytes.data(), bytes.size(), fromPointer);
+    EXPECT_EQ(fromPointer, out);
+
+    // The pointer overload encodes the given range and nothing around it.
+    const std::vector<unsigned char> around = bytesOf("xabcx");
+    std::string range;
+    base64Encode(around.data() + 1, 3, range);
+    EXPECT_EQ(range, "YWJj");
 }
 
 TEST(Base64, DecodeTolerance)
@@ -82,10 +126,7 @@
         {"YWJj\nYWJj", "abcabc"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text(base64Decode(c.in)), c.out) << c.in;
-        std::string inPlace = c.in;
-        base64DecodeInPlace(inPlace);
-        EXPECT_EQ(inPlace, c.out) << c.in;
+        EXPECT_EQ(text(decodeEveryWay(c.in)), c.out) << c.in;
     }
     std::vector<unsigned char> out{1, 2, 3};
     base64Decode(static_cast<const char*>(nullptr), out);
@@ -183,22 +224,18 @@
             return TestEnv::readFile(QString("%1/%2%3").arg(dir, prefix).arg(length));
         };
 
-        std::string ours;
-        base64Encode(data, ours, true);
+        std::string ours = encodeEveryWay(data, true);
         // The tool always ends with a line feed; ours ends with one only when the last
         // line is complete (a multiple of 54 bytes).
         if (length > 0 && length % 54 != 0)
             ours += '\n';
         EXPECT_EQ(QByteArray::fromStdString(ours), tool("w")) << "length " << length;
 
-        base64Encode(data, ours, false);
+        ours = encodeEveryWay(data, false);
         EXPECT_EQ(QByteArray::fromStdString(ours), tool("z")) << "length " << length;
 
         const std::string fromOpenssl = tool("o").toStdString();
-        EXPECT_EQ(base64Decode(fromOpenssl), data) << "length " << length;
-        std::string inPlace = fromOpenssl;
-        base64DecodeInPlace(inPlace);
-        EXPECT_EQ(bytesOf(inPlace), data) << "length " << length;
+        EXPECT_EQ(decodeEveryWay(fromOpenssl), data) << "length " << length;
     }
 }
 
